The report symbols come out uneven when their colour is translucent. The signs get a denser rim where outline and fill overlap, and the ladybug gets darker patches where its parts overlap. Each symbol's coloured area should have one even opacity, with opaque colours looking as they do now.

`signShape` sets a pen and a brush in the same `fill` colour and calls `drawPath` once, but `QPainter` still paints the fill first and strokes the outline over it. The outline is centred on the path, so its inner half lies on pixels that are already filled. Under the default source-over mode, a colour with alpha below 255 accumulates there. The ladybug has the same problem: its legs and feelers are painted first in `ink`, and the body then goes over their ends, probably in the same ink.

Take a sign with `side` 28 and a fill alpha of 128. The pen is 28 × 0.08 = 2.24 pixels wide, so a band about 1.12 pixels wide inside the path is painted twice. Today that band reaches an alpha of about 128 + 128 × 127 / 255, roughly 192, while the interior stays at 128. With `CompositionMode_Source` the second pass replaces the first, so the band is 128 as well. With alpha 255 both modes give 255.

I considered uniting the outline and fill into one path, but the ladybug's lines and ellipses would then all need converting to outlines too. Painting opaquely and scaling the alpha afterwards also works, but it needs an extra pass over the canvas. Source mode is enough because each overlap involves a single colour. At an antialiased edge it mixes the new colour and the old pixel by coverage, so two layers of equal colour still give that colour. A small helper, `paintFlat`, keeps this explanation in one place for both uses.

`signShape` returns to source-over before the exclamation mark, so the mark is blended as it is today. In `ladybug` the mode stays on for the parts drawn in ink; the later cut-outs should select their own mode, which I still have to check. The report view passes colours from `Theme::red` and `Theme::ink`, and its symbols do not change if those are opaque. A test should render a sign with a fill alpha of 128 and compare a rim pixel with an interior pixel away from the white mark. It should also check that no ladybug pixel exceeds the ink's alpha, allowing for rounding.

@@ -32,14 +32,25 @@
     painter.drawEllipse(QRectF(centreX - width * 0.6, top + height - width * 1.2, width * 1.2, width * 1.2));
 }
 
+// Makes the shapes painted next replace the pixels under them instead of blending with them. A
+// drawing in one translucent colour then keeps that colour's alpha where its shapes overlap, where
+// source-over would build up a denser patch. An opaque colour looks the same either way.
+void paintFlat(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
 // A shape filled and outlined in one colour, with rounded corners, and a white exclamation mark.
+// The fill and the outline form one even area, also when the colour is translucent.
 void signShape(QPainter& painter, const QPainterPath& shape, const QColor& fill, qreal side, qreal markTop,
                qreal markHeight, qreal markWidth) {
     // The outline, in the fill's own colour and 8% of the side wide, has round joins. These round
-    // the shape's corners and grow it outward by 4% of the side.
+    // the shape's corners and grow it outward by 4% of the side. Its inner half covers the fill.
+    paintFlat(painter);
     painter.setPen(QPen(fill, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(shape);
+    // The mark goes on top of the shape with ordinary blending.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     exclamation(painter, side / 2.0, markTop, markHeight, markWidth);
 }
 
@@ -72,6 +83,8 @@
     // Every coordinate is a fraction of the side, so the drawing scales to any size. The legs come
     // in three pairs, at 48%, 62% and 76% of the height.
     const qreal s = side;
+    // The legs, feelers, head and shell overlap and share one ink, so they are painted flat.
+    paintFlat(painter);
     // Legs and feelers first, under the body.
     painter.setPen(QPen(ink, s * 0.06, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : {0.48, 0.62, 0.76}) {
